The compare tests trust the output files they read too much. Text after the last newline of a JSON file is silently ignored, so output cut off in the middle of a line passes for a shorter, complete file. The second replay in the recorder test can also be judged on what the first one left behind, and a request the recorder lost only shows up later as an unexplained mismatch. A result without an expected field is read with undefined behaviour. The tests should fail in these cases, close to the cause, and still pass for a healthy driver and recorder.

I start with json_lines, because both the diff test and the recorder test depend on what it returns. Its loop runs only while text.find finds another newline, so anything after the last newline never reaches json::parse. The comment above the function even states this as intended. For a file that a child process has just written, that leftover text is the clearest sign that the output was cut off, and the helper discards it.

Take a file whose first line is {"kind":"call"} and whose second line stops at {"kind":"ca with no newline. Today json_lines returns one value, and the caller cannot tell this file from one that holds a single result. With the new loop the remaining text counts as line 2, it does not parse, and the test fails with the path, the line number and the text itself. The first value is still returned, so the checks that follow can add their own information.

The loss matters most in the recorder test, because it compares two lists that come from the same reader. If the driver dropped the end of its output in both runs, both lists would lose their last result and would still compare equal. The check for an empty list does not help there, since the earlier results are present. In the diff test the number of differences is usually a safeguard, but when zero differences are expected, a lone broken line is accepted today.

I considered treating a missing final newline as an error in itself. That would make the helper enforce a formatting rule that these tests do not otherwise state, and a complete value without its newline is still a usable result. So the new loop keeps such a value: {} followed by a newline and another {} gives two values whether or not the text ends in a newline, where the present loop gives one value if the final newline is absent. Only text that is not JSON is a failure.

An empty line makes json::parse throw today, which ends the test with a parse error that does not say which file or line was wrong. I use the parse overload that returns a discarded value instead of throwing, and report the place with ADD_FAILURE. That works in a function returning a vector, where an ASSERT macro would not compile. A file that ends in a normal newline must not produce an extra empty line, and it does not, because the loop stops once the position reaches text.size().

The result of zt::read_file stays unused, so an unreadable file still gives an empty list. I would like to fail there as well, but I would first have to check whether the driver creates its output file when there are no differences to write. Until that is settled, a failure at that point could reject a correct run. The new comment states this behaviour, so nobody has to infer it from the ignored return value.

The second problem is in the verdicts lambda. Both runs write to results.jsonl in the same directory, and the lambda relies on the second run replacing that file. If the second run exited with status 0 without writing anything, the lambda would read the first run's results again, got would equal want, and the test would pass without having judged the recording at all. Removing the file between the runs would also solve this, but separate names are simpler and leave both files in place while the test runs. With want.jsonl and got.jsonl, a second run that writes nothing gives an empty got, which cannot equal a want that is asserted to be non-empty.

The third problem is how a lost request is noticed. Only the last request is ended explicitly; each earlier one is ended by the next zarn_trace_request_begin, whose result says whether the new request is being recorded, not whether the previous one was written. So the existing check on zarn_trace_request_end covers the last request alone. A request lost earlier would eventually make the lists differ, but nothing would say why. The recorder already counts such losses, so I expect zarn_trace_lost to be 0 and print zarn_trace_error beside it. This has to happen before zarn_trace_close, which frees the recorder, and I use EXPECT so that the close still runs after a failure.

The last problem is field access. The diffs and results are walked as const json references, and operator[] on a const nlohmann value has undefined behaviour when the key is missing. Depending on the build, that may abort the whole test program. For a difference without "after", at() throws an exception instead, which GoogleTest reports as a failure of that test by default. For a key that is present, at() returns the same value, so the comparisons and the verdict strings do not change.

None of this alters what the driver or the recorder is asked to do, apart from the names of the two result files. The expected rules, functions and counts stay as they are. No new test case is needed, because the gaps are in how the existing cases read their evidence. What should be pinned down is that the recording loses no request and that each run is judged on its own output.

@@ -53,16 +53,29 @@
     return pack;
 }
 
-// Reads newline-terminated JSON: in "{}\n{}\n" the newlines at 2 and 5 give two values. Text after
-// the last newline is ignored, and an empty line makes json::parse throw.
+// Reads JSON, one value to a line: in "{}\n{}\n" the newlines at 2 and 5 give two values. Text
+// after the last newline counts as a line too, so that output cut off in the middle does not pass
+// for a shorter whole. A line that is not JSON (an empty one is not) fails the test with its place
+// and is left out. A file that cannot be read gives no values.
 std::vector<json> json_lines(const std::string &path)
 {
     std::vector<json> out;
     std::string text;
     zt::read_file(path, &text);
-    size_t at = 0;
-    for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
-        out.push_back(json::parse(text.substr(at, nl - at)));
+    int line = 1;
+    for (size_t at = 0; at < text.size(); line++) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string value = text.substr(at, end - at);
+        // Without exceptions, a text that does not parse comes back as a discarded value.
+        json j = json::parse(value, nullptr, false);
+        if (j.is_discarded())
+            ADD_FAILURE() << path << ":" << line << ": not a JSON value: " << value;
+        else
+            out.push_back(j);
+        at = end + 1;
+    }
     return out;
 }
 
@@ -103,10 +116,12 @@
         std::vector<json> diffs = json_lines(out);
         ASSERT_EQ(diffs.size(), r.differ) << run.out;
         for (const json &d : diffs) {
-            EXPECT_EQ(d["file"], kTraces + "mail.jsonl");
-            EXPECT_EQ(d["function"], "fsockopen");
-            EXPECT_EQ(d["before"]["rule"], r.before);
-            EXPECT_EQ(d["after"]["rule"], r.after);
+            // at() throws for a missing key, which fails this test; [] on a const value would be
+            // undefined behaviour.
+            EXPECT_EQ(d.at("file"), kTraces + "mail.jsonl");
+            EXPECT_EQ(d.at("function"), "fsockopen");
+            EXPECT_EQ(d.at("before").at("rule"), r.before);
+            EXPECT_EQ(d.at("after").at("rule"), r.after);
         }
         // The 8 are the four results of mail.jsonl and the four of eval.jsonl; the total stays the
         // same when nothing differs.
@@ -186,28 +201,34 @@
     // A request is ended here only if it is the last one; earlier ones are simply followed by the
     // next begin.
     if (open) {
-        EXPECT_EQ(zarn_trace_request_end(rec, 0), 0);
-    }
+        EXPECT_EQ(zarn_trace_request_end(rec, 0), 0) << zarn_trace_error(rec);
+    }
+    // The result of a begin does not tell whether the request it ended was written, so a loss
+    // among the earlier requests shows in the recorder's count alone.
+    EXPECT_EQ(zarn_trace_lost(rec), 0u) << zarn_trace_error(rec);
     // The recording has to be closed before the driver reads the file below.
     zarn_trace_close(rec);
 
     // Turns a run into one string per result, such as a call to eval with 1 10003 1. File and line
-    // are left out because the recording holds them differently. The results are read into memory
-    // before the next run reuses the same output path.
-    auto verdicts = [&](const std::vector<std::string> &files) {
-        std::string out = a.dir / "results.jsonl";
+    // are left out because the recording holds them differently. Each run writes to a file of its
+    // own, called name, so that a run which writes nothing gives an empty list and not the results
+    // that the run before it left.
+    auto verdicts = [&](const std::string &name, const std::vector<std::string> &files) {
+        std::string out = a.dir / name;
         std::vector<std::string> argv = {ZARN_REPLAY, "--root", a.dir.path(), "--quiet", "--json", out};
         argv.insert(argv.end(), files.begin(), files.end());
         zt::RunResult run = zt::run(argv);
         EXPECT_EQ(run.status, 0) << run.err;
         std::vector<std::string> v;
         for (const json &j : json_lines(out))
-            v.push_back(j["kind"].get<std::string>() + " " + j["function"].dump() + " " +
-                        std::to_string(j["verdict"].get<int>()) + " " + std::to_string(j["rule"].get<int>()) + " " +
-                        std::to_string(j["action"].get<int>()));
+            v.push_back(j.at("kind").get<std::string>() + " " + j.at("function").dump() + " " +
+                        std::to_string(j.at("verdict").get<int>()) + " " +
+                        std::to_string(j.at("rule").get<int>()) + " " +
+                        std::to_string(j.at("action").get<int>()));
         return v;
     };
-    std::vector<std::string> want = verdicts(originals), got = verdicts({recorded});
+    std::vector<std::string> want = verdicts("want.jsonl", originals);
+    std::vector<std::string> got = verdicts("got.jsonl", {recorded});
     // Two empty lists would compare equal, so a run without results must not count as agreement.
     ASSERT_FALSE(want.empty());
     EXPECT_EQ(got, want);
